The tests of the central history are wordier than what they check. In the filter test, ten cases each rest on a variable declared well above the table that uses it. A reader has to look up names like `open` or `withSub` to learn which pattern or words a case asks for. Lists of alarm ids are also gathered by the same hand-written loop in more than one test. I would like the searched pattern or words to stand in the case itself and the repetition to go. Every case, expected result and check must stay as it is.

The filter test is driven by a table of `Case` rows, each with a name, a filter and the expected ids. For most rows the filter is a local variable declared above the table. Ten of these variables take two lines each: one declares a `HistoryFilter`, the other sets a single member. Five of them set `codePattern` and five set `words`. That makes twenty lines whose only content is ten string literals, and the literals are the part a reader wants to see.

The cause is that `HistoryFilter` is a plain struct and nothing nearby builds one with a single member set. The table therefore shows names instead of values. The row "code with *" uses `open`, and only the declaration says that `open` means the pattern "1234*". The rows "words in any case" and "word" use `words` and `word`, two names that differ by one letter while their contents are quite different.

The second repetition is the loop that copies each alarm's `id` into a vector of strings. The first test does it to fill `oldestFirst` from the result of a search, and the filter test does it again to fill `ids` before comparing them with `c.ids`. The two loops have the same body apart from the variable names. Neither of them checks anything; each only converts rows into something that `EXPECT_EQ` can compare and print.

I therefore want three small free functions in the file's anonymous namespace, just before the `CentralHistory` fixture: `idsOf`, `codeFilter` and `wordsFilter`. `idsOf` takes the alarms by const reference and returns their ids in the same order. The other two each return a default `HistoryFilter` with one member set. None of them needs the server or the fixture, so they do not have to be members of it, and no new include is required, since the vector and string headers are already in use.

With `codeFilter` and `wordsFilter`, a row states its own input. The row "code with ?" holds `codeFilter("123??")` and still expects "z1" and "z2". The row "pocsag with its letter" holds `codeFilter("1234567C")` and still expects "p1". Under the present lines the first of these goes through the variable `code`, whose `codePattern` is set to "123??" and whose other members keep their defaults. The helper builds exactly the same filter, so `query.find` receives equal input and the expectation needs no adjustment.

For `idsOf`, take the row "from a day", which expects "p1" and then "z2". If the search returns the two alarms in that order, the present loop appends "p1" and then "z2" to `ids`, and the comparison succeeds. The helper walks the same vector from front to back and returns the same two strings. A wrong order would still make the comparison fail, because the helper neither sorts nor removes duplicates. That matters, since the check's own message says "oldest first".

I considered designated initializers as an alternative, with `.codePattern` written straight into the row. The headers already use `requires`, so the language version allows it. But each row would then carry another pair of braces beside the braced list of ids, and some compilers warn about the members that are left out. A named function reads better beside the case's description, and it also works unchanged as an argument to `query.find`.

A single helper that takes both a pattern and words would be shorter to define but worse to use, because half of the calls would pass an empty string for the part they do not mean. I also leave `fromDayTwo`, `untilDayTwo`, `fms`, `namePart` and `newest` as variables. Each of them sets a member that no other row sets, namely `fromMs`, `toMs`, `kind`, `name` and `max`, so a function for any of them would have one caller and save nothing.

Two further filters have the same shape outside the table. The variable `bad` holds the pattern "x", which the search has to refuse, and `imported` holds "23456" for the alarms read from the old file. Both are used once, on the line right after they are set. With `codeFilter` the pattern moves into the call, and the checks on `refused` and `found` stay untouched. The temporary filter lives until the call returns, and `find` returns its result by value, so no reference to the filter needs to outlast the statement.

The edge cases are few. For an empty result, `idsOf` returns an empty vector, which is what rows such as "whole words only" compare with their `{}`. The row with the single percent sign passes "%" through `wordsFilter` without any escaping, as the assignment does today. The word "hauptstraße" has to keep its exact spelling, because that row expects "p1", whereas "brand HAUPTSTRASSE" expects no match.

One visible difference concerns a failing run. `EXPECT_EQ` prints the text of its first argument, so a mismatch in the table would show `idsOf(*found)` where it shows `ids` today. The values are printed as before, and `SCOPED_TRACE(c.name)` still says which case failed. I see that as harmless, and the expression even says a little more about what is being compared.

No new test is needed, because the existing rows already pin down the helpers. If `codeFilter` set the wrong member, the row for "123??" would return something other than its two ids, and the refusal of "x" would not happen. If `idsOf` changed the order, the rows with several ids would fail. What I have to verify while making the change is that all ten rows keep their name, their literal and their expected ids, and that the rows stay in their present order.

@@ -49,6 +49,29 @@
     return done();
 }
 
+// The ids of `alarms`, in their order.
+std::vector<std::string> idsOf(const std::vector<HistoryAlarm>& alarms) {
+    std::vector<std::string> ids;
+    for (const HistoryAlarm& a : alarms) {
+        ids.push_back(a.id);
+    }
+    return ids;
+}
+
+// A filter that asks for a code pattern and nothing else.
+HistoryFilter codeFilter(const std::string& pattern) {
+    HistoryFilter filter;
+    filter.codePattern = pattern;
+    return filter;
+}
+
+// A filter that asks for words and nothing else.
+HistoryFilter wordsFilter(const std::string& words) {
+    HistoryFilter filter;
+    filter.words = words;
+    return filter;
+}
+
 class CentralHistory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,10 +122,7 @@
     const Result<std::uint64_t> counted = query.count({});
     ASSERT_TRUE(counted.ok()) << counted.error();
     EXPECT_EQ(*counted, 2U * kEach);
-    std::vector<std::string> oldestFirst;
-    for (const HistoryAlarm& a : *all) {
-        oldestFirst.push_back(a.id);
-    }
+    const std::vector<std::string> oldestFirst = idsOf(*all);
     for (HistoryOrder order : {HistoryOrder::OldestFirst, HistoryOrder::NewestFirst}) {
         HistoryPageRequest request;
         request.order = order;
@@ -176,26 +196,6 @@
     untilDayTwo.toMs = dayTwo - 1;
     HistoryFilter fms;
     fms.kind = AlarmKind::Fms;
-    HistoryFilter code;
-    code.codePattern = "123??";
-    HistoryFilter open;
-    open.codePattern = "1234*";
-    HistoryFilter lower;
-    lower.codePattern = "6235ab??";
-    HistoryFilter withSub;
-    withSub.codePattern = "1234567C";
-    HistoryFilter withoutSub;
-    withoutSub.codePattern = "1234567";
-    HistoryFilter words;
-    words.words = "brand HAUPTSTRASSE";
-    HistoryFilter word;
-    word.words = "hauptstraße";
-    HistoryFilter literal;
-    literal.words = "50%_";
-    HistoryFilter wildcardText;
-    wildcardText.words = "%";
-    HistoryFilter wordPart;
-    wordPart.words = "Haupt";
     HistoryFilter namePart;
     namePart.name = "ann";
     HistoryFilter newest;
@@ -206,16 +206,16 @@
         {"from a day", fromDayTwo, {"p1", "z2"}},
         {"until a day", untilDayTwo, {"f1", "p2", "z1"}},
         {"kind", fms, {"f1"}},
-        {"code with ?", code, {"z1", "z2"}},
-        {"code with *", open, {"p2", "z1", "p1"}},
-        {"fms in small letters", lower, {"f1"}},
-        {"pocsag with its letter", withSub, {"p1"}},
-        {"pocsag without letter", withoutSub, {"p1"}},
-        {"words in any case", words, {}},
-        {"word", word, {"p1"}},
-        {"LIKE characters literally", literal, {"p2"}},
-        {"a percent sign alone is no word", wildcardText, {}},
-        {"whole words only", wordPart, {}},
+        {"code with ?", codeFilter("123??"), {"z1", "z2"}},
+        {"code with *", codeFilter("1234*"), {"p2", "z1", "p1"}},
+        {"fms in small letters", codeFilter("6235ab??"), {"f1"}},
+        {"pocsag with its letter", codeFilter("1234567C"), {"p1"}},
+        {"pocsag without letter", codeFilter("1234567"), {"p1"}},
+        {"words in any case", wordsFilter("brand HAUPTSTRASSE"), {}},
+        {"word", wordsFilter("hauptstraße"), {"p1"}},
+        {"LIKE characters literally", wordsFilter("50%_"), {"p2"}},
+        {"a percent sign alone is no word", wordsFilter("%"), {}},
+        {"whole words only", wordsFilter("Haupt"), {}},
         {"a part of the name", namePart, {"z1", "z2"}},
         {"newest two", newest, {"p1", "z2"}},
     };
@@ -224,15 +224,9 @@
         SCOPED_TRACE(c.name);
         const Result<std::vector<HistoryAlarm>> found = query.find(c.filter);
         ASSERT_TRUE(found.ok()) << found.error();
-        std::vector<std::string> ids;
-        for (const HistoryAlarm& a : *found) {
-            ids.push_back(a.id);
-        }
-        EXPECT_EQ(ids, c.ids) << "oldest first";
-    }
-    HistoryFilter bad;
-    bad.codePattern = "x";
-    const Result<std::vector<HistoryAlarm>> refused = query.find(bad);
+        EXPECT_EQ(idsOf(*found), c.ids) << "oldest first";
+    }
+    const Result<std::vector<HistoryAlarm>> refused = query.find(codeFilter("x"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind("die Kennung", 0), 0U) << refused.error();
 }
@@ -307,9 +301,7 @@
     ASSERT_TRUE(within(20s, [&] { return station.central->sent() == 31; }))
         << station.central->sent();
     CentralQuery query(pg.server("Leser"));
-    HistoryFilter imported;
-    imported.codePattern = "23456";
-    const Result<std::vector<HistoryAlarm>> found = query.find(imported);
+    const Result<std::vector<HistoryAlarm>> found = query.find(codeFilter("23456"));
     ASSERT_TRUE(found.ok()) << found.error();
     ASSERT_EQ(found->size(), 30U);
     EXPECT_EQ(found->front().station, "Wache Nord");
